When another device answers a request and its reply happens to contain the address we asked for, the diagnosis blames the asked slave. It reports a malformed, short, bad-checksum or exception reply from a device that never spoke. A technician then looks for a bad sensor instead of a wrong address. If the other device's reply to the request has fully arrived and its checksum is good, such a failure should be told as another slave answering, with that slave's address. Line and driver failures keep precedence, and the stray and reply byte counts stay as they are.

The diagnosis already has a fault for a reply from the wrong address. StrayFault looks through the bytes in strays for a whole reply with a good CRC, records its address in diagnosis.otherSlave and returns LineFault::OtherSlave. It only looks at the first diagnosis.strayBytes bytes of strays, which are the bytes dropped before the slave's address turned up.

That boundary is where the weakness lies. The master synchronises on a single byte value, and nothing stops a foreign reply from carrying that value in its data, its byte count or its CRC. From that byte on, the rest of the foreign frame is taken as the asked slave's reply. The frame is therefore split in two, and Fail receives a fault about a reply that the asked slave never sent.

This is not a rare accident. Take a write of one register at 100 to slave 1, answered by a device at address 5: 05 10 00 64 00 01 and two CRC bytes. The quantity in that reply is 1, so its low byte equals the slave's address every time. The strays are the five bytes 05 10 00 64 00, and the supposed reply starts at 01, followed by the low CRC byte. Unless that byte happens to look like the function code, the reading code probably calls Fail(LineFault::Malformed).

With the present lines, Fail stores Malformed for that input as long as the driver still answers, and it never looks for another address. Asking StrayFault would not help either: the reply length for this function is 8, the strays hold only 5 bytes, so at + length > count rejects the candidate and the result is Noise. With the new lines, Fail joins the five strays, the reply bytes and whatever still waits in input. It finds an 8-byte frame at position 0 that ends past byte 5 and has a good CRC, so the fault becomes OtherSlave and otherSlave becomes 5.

Fail is the right place because failures pass through it with their final fault, and the bytes are still in their buffers at that moment. The alternative is to make the synchronisation cleverer, so that it recognises a foreign frame while reading. That would put work on the path of good replies and could change which bytes are read, whereas the file's purpose is to explain failures afterwards. Fail does not receive the function code, but the request is still in txBuffer, and its second byte is that code.

The search itself should not exist twice. I move the loop out of StrayFault into ReplyAddress, with ReplyLength deciding how long a candidate is. ReplyAddress takes two limits: the reply must start before one position and end past another. StrayFault passes count and 0, which imposes nothing beyond the old conditions. Fail passes strayBytes for both, which admits exactly the frames that straddle the point where the master synchronised. Both helpers can be free functions because Crc16 is a public static member.

The straddling condition matters. Suppose a foreign reply of 7 bytes lies wholly in the strays, and then the asked slave really begins to answer and stops. The candidate ends at 7, which is not past strayBytes of 7, so the fault remains ShortReply. That is right, since the asked slave did start talking. A frame that starts at the synchronisation byte itself is not considered either, because its address would be the asked slave's own.

Four faults can hide a split frame: ShortReply, Malformed, BadCrc and Exception. ShortReply occurs when the matching byte is the last byte of the foreign CRC, so nothing follows it. Exception belongs there because ExceptionFault can return it before the CRC has arrived, so two data bytes may pass for the start of an exception reply. In that case exceptionCode holds a byte of the foreign frame, so I set it to 0 when the fault becomes OtherSlave. WrongLength stays out, since it is documented as a sound reply from the slave.

Precedence must not move. Today LineFailed replaces a waiting fault when the port is gone, and DriverSilent replaces anything. I keep both checks in the same order, let them act on the local fault, and only then test whether it is one of the four. A dead device or driver is therefore still reported as such, and otherSlave is not set beside it by the new search. diagnosis.fault is written once, after that decision.

The bounds need care now that more bytes are joined. The buffer seen holds two frames of the maximum length, and Append stops at its end, so a full strays buffer still leaves room for the rest of a frame. A byte count of 255 yields a length of 260, which the cast to uint8_t for Crc16 would wrap to 4. ReplyAddress therefore skips anything above kMaxCheckedLength. For StrayFault this changes nothing that matters: a length of 256 was cast to 0, and a CRC over no bytes is the initial 0xFFFF, which never counted as valid.

Only bytes the port has already handed over are joined, so no further byte is read and no wait is added. If the tail of the foreign frame is still on its way, the fault stays what it is today. A false match needs a plausible address, the right function code, a fitting length and a good 16-bit CRC, all starting in the strays, which noise will hardly produce. I leave strayBytes and replyBytes alone: they still describe where the master synchronised, and TapReceived probably relies on them afterwards. The command line's JSON and the commissioning record take their word from LineFaultName, so they say other-slave without any change of their own.

A test should feed the write reply above in one piece and expect OtherSlave with address 5, and do the same for a read reply with the asked address in its data. A further case should have a foreign frame whose last CRC byte is the asked address. On the other side, it should pin that a foreign frame with a damaged CRC keeps its present fault, and that a complete foreign frame followed by the beginning of the slave's own reply still gives ShortReply.

@@ -5,10 +5,57 @@
 #include "modbus_master.h"
 #include "rtu_frame.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWriteReplyLength = 8;
 constexpr uint8_t kHighestSlave = 247;
+// Room for the strays of one transaction and a whole frame that begins with the last of them.
+constexpr int kSeenLength = 2 * kMaxFrameLength;
+
+// The length of a reply to `function` by its first three bytes; 0 when they begin none.
+int ReplyLength(const uint8_t* reply, uint8_t function)
+{
+    if (reply[1] == (function | kExceptionFlag))
+        return kExceptionReplyLength;
+    if (reply[1] != function)
+        return 0;
+    return function == kWriteMultipleRegisters ? kWriteReplyLength : reply[2] + 5;
+}
+
+// The address of the first whole, valid reply to `function` in the count bytes that starts
+// before startsBefore and ends past endsPast; 0 when there is none.
+uint8_t ReplyAddress(const uint8_t* bytes, int count, int startsBefore, int endsPast,
+                     uint8_t function)
+{
+    for (int at = 0; at < startsBefore && at + kExceptionReplyLength <= count; ++at) {
+        const uint8_t address = bytes[at];
+        const int length = ReplyLength(bytes + at, function);
+        if (address == 0 || address > kHighestSlave || length == 0 || length > kMaxCheckedLength)
+            continue;
+        if (at + length <= endsPast || at + length > count)
+            continue;
+        if (ModbusRtuMaster::Crc16(bytes + at, static_cast<uint8_t>(length)) == 0)
+            return address;
+    }
+    return 0;
+}
+
+// Whether the fault blames a reply of the slave's that may be the tail of another's.
+bool MayBeOthersTail(LineFault fault)
+{
+    return fault == LineFault::ShortReply || fault == LineFault::Malformed ||
+        fault == LineFault::BadCrc || fault == LineFault::Exception;
+}
+
+// Puts as many of the `more` bytes as fit behind the first count of seen; the new count.
+int Append(uint8_t (&seen)[kSeenLength], int count, const uint8_t* bytes, int more)
+{
+    const int taken = std::min(more, kSeenLength - count);
+    std::copy_n(bytes, taken, seen + count);
+    return count + taken;
+}
 
 }  // namespace
 
@@ -46,11 +93,28 @@
     // A read that fails on a device gone away looks like silence from here.
     const bool waited = fault == LineFault::Silence || fault == LineFault::Noise ||
         fault == LineFault::ShortReply;
-    diagnosis.fault = waited && port.LineGone() ? LineFault::LineFailed : fault;
+    if (waited && port.LineGone())
+        fault = LineFault::LineFailed;
     failedBefore = true;
     // Whatever the bytes looked like, a driver that stopped answering is the cause.
     if (port.DriverSilent())
-        diagnosis.fault = LineFault::DriverSilent;
+        fault = LineFault::DriverSilent;
+    if (diagnosis.strayBytes > 0 && MayBeOthersTail(fault)) {
+        // The slave's address may have been a byte inside another device's reply, which then
+        // begins in the strays and ends in what was taken for the slave's own.
+        const int strayCount = diagnosis.strayBytes;
+        uint8_t seen[kSeenLength];
+        int count = Append(seen, 0, strays, strayCount);
+        count = Append(seen, count, rxBuffer.get(), diagnosis.replyBytes);
+        count = Append(seen, count, input + inputStart, inputEnd - inputStart);
+        const uint8_t address = ReplyAddress(seen, count, strayCount, strayCount, txBuffer[1]);
+        if (address != 0) {
+            fault = LineFault::OtherSlave;
+            diagnosis.otherSlave = address;
+            diagnosis.exceptionCode = 0;
+        }
+    }
+    diagnosis.fault = fault;
     diagnosis.sentUnreported = port.SentUnreported();
     TakeInputErrors();
     return false;
@@ -71,22 +135,11 @@
     // A reply to this request from the wrong address: a sensor that answers at its own
     // address whatever it is asked at, or the address field set to another device's.
     const int count = diagnosis.strayBytes;
-    for (int at = 0; at + kExceptionReplyLength <= count; ++at) {
-        const uint8_t address = strays[at];
-        const uint8_t code = strays[at + 1];
-        int length = 0;
-        if (code == (function | kExceptionFlag))
-            length = kExceptionReplyLength;
-        else if (code == function)
-            length = function == kWriteMultipleRegisters ? kWriteReplyLength : strays[at + 2] + 5;
-        if (address == 0 || address > kHighestSlave || length == 0 || at + length > count)
-            continue;
-        if (Crc16(&strays[at], static_cast<uint8_t>(length)) == 0) {
-            diagnosis.otherSlave = address;
-            return LineFault::OtherSlave;
-        }
-    }
-    return LineFault::Noise;
+    const uint8_t address = ReplyAddress(strays, count, count, 0, function);
+    if (address == 0)
+        return LineFault::Noise;
+    diagnosis.otherSlave = address;
+    return LineFault::OtherSlave;
 }
 
 LineFault ModbusRtuMaster::ExceptionFault()
